The WAV reader in the Ardour comparison spells out the same two-byte little-endian decoding by hand for each 16-bit field of the format chunk, with every index repeated. Make those header fields readable at a glance, so a wrong offset stands out. Results must stay the same.

The fmt branch of the reader decodes three 16-bit fields: the tag, the channel count and the bit depth. Each one is written as a low byte ORed with a high byte shifted by 8, and each names two indexes into d relative to body. The rate between them already goes through Le32, so one record is read in two styles. A slip such as pairing body + 14 with body + 16 would compile and be easy to overlook.

I add Le16 beside Le32 and use it for the three fields, with a local pointer fmt to the start of the chunk body. Each field then shows one offset: 0, 2, 4 and 14. Le32 repeats the same byte assembly four times, so I express it as two Le16 halves. Le16 returns int, because the present expressions already have that type and the fields are stored or compared as int. Copying the chunk into a packed struct would also name the fields, but it would tie the header fields to the byte order of the machine, which the shifts avoid.

The one point that needs care is the upper half in Le32. Shifting an int such as 0xFF00 left by 16 would exceed its range, so each half is cast to std::uint32_t before the shift, as the bytes are now. The bounds do not move: the branch requires size >= 16, and the last field ends at byte 15 of the body.

For the tag bytes FE FF, the present line gives 0xFE | 0xFF00, which is 65534 and matches 0xFFFE; Le16 gives the same. For a rate stored as 80 BB 00 00, Le32 returns 48000 today, and the halves 48000 and 0 combine to 48000 again. A check worth having is a four-byte value with its top bit set, such as 00 00 00 80, which must remain 2147483648.

@@ -33,9 +33,13 @@
   std::vector<float> samples;  // interleaved
 };
 
+// Little-endian header fields of 16 and 32 bits.
+int Le16(const unsigned char* p) {
+  return p[0] | (p[1] << 8);
+}
+
 std::uint32_t Le32(const unsigned char* p) {
-  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+  return static_cast<std::uint32_t>(Le16(p)) | (static_cast<std::uint32_t>(Le16(p + 2)) << 16);
 }
 
 // Reads a 32-bit float WAV; false when the file is no such WAV.
@@ -55,10 +59,11 @@
     const std::size_t body = at + 8;
     if (size > d.size() - body) return false;
     if (!std::memcmp(d.data() + at, "fmt ", 4) && size >= 16) {
-      const int tag = d[body] | (d[body + 1] << 8);
-      wav->channels = d[body + 2] | (d[body + 3] << 8);
-      wav->rate = static_cast<int>(Le32(d.data() + body + 4));
-      const int bits = d[body + 14] | (d[body + 15] << 8);
+      const unsigned char* fmt = d.data() + body;
+      const int tag = Le16(fmt);
+      wav->channels = Le16(fmt + 2);
+      wav->rate = static_cast<int>(Le32(fmt + 4));
+      const int bits = Le16(fmt + 14);
       format = (tag == 3 || tag == 0xFFFE) && bits == 32 && wav->channels > 0;
     } else if (!std::memcmp(d.data() + at, "data", 4) && format) {
       wav->samples.resize(size / 4);
